A file view from `FileHandler.read_file` always carries the complete text of the file, so a browser that opens a long log gets everything even when it shows one screen. Let callers ask `read_file` for a page of lines with optional `offset` and `limit` arguments. An offset alone should run to the end of the file, and a limit alone should start at the first line. Negative values should be refused with a `ValueError`. A paged view should also report the file's number of lines under `count`. Calls that pass neither argument should behave as they do today.

`read_file` builds the view that a browser shows for one file of the tree. Today its Python signature takes `filename` and a `read_lines` flag, and the C++ body leaves that flag's parameter unnamed, so nothing in it influences how much is read. The package's own read is called with `py::none(), py::none()` in the offset and limit positions, and any other `read_lines` is called with the path alone. Either way `view["file_content"]` holds the text of the complete file.

That is awkward because the read underneath already knows how to cut a page. The two `py::none()` arguments are exactly where a page would go. A caller who wants forty lines of a long log has to take the full view and cut it, or call `read_lines` directly. The direct call loses what `read_file` adds: the check against the tree, the refusal of files whose guessed type is not text, and the content type. Passing the page through is therefore the natural gap to close.

I add `offset` and `limit` as trailing optional parameters, both None by default. Being last, they disturb no positional call that works now. I considered giving a meaning to the ignored flag instead, but callers can already pass it and have it do nothing, so making it act would change results for them. I also considered cutting the text after the read, inside `read_file`. That would repeat the line slicing that `read_lines` does and would still need the line count from it.

The read wants both values or neither, because it adds them to find where the page stops. A view should be friendlier, so `settle_view_page` fills in the missing one: a missing offset becomes 0 and a missing limit becomes `PY_SSIZE_T_MAX`. The sum of the offset and that limit is computed on Python integers, so it cannot overflow, and a slice clamps a stop that lies beyond the list. The helper returns false when neither value is given, and that result decides whether the rest of the function treats the view as paged.

Negative values need a decision. Passed on as they are, they would follow slice rules: an offset of -5 with a limit of 5 gives a stop of 0 and so an empty page, which looks like an empty file. I refuse them with a `ValueError` that names the argument. The conversion goes through `to_int64` with its default mode, so a float is a `TypeError` and a number too large for 64 bits is an `OverflowError`. This happens before the name is looked at, so a bad page is reported even for a file that would be refused.

Take a text file with the five lines a, b, c, d and e. At present `read_file("x.txt")` returns all five, and `read_file("x.txt", offset=1, limit=2)` is a `TypeError`, because there is no such parameter. With the new parameters, the first call still returns all five lines and the same three keys. The second returns `"b\nc\n"` as `file_content` and 5 as `count`. With `limit=2` alone the content is `"a\nb\n"`, with `offset=4` alone it is `"e\n"`, and `offset=-1` raises `offset must not be negative, got -1`.

The count matters because a pager cannot otherwise tell whether more lines follow. I add it to the view only when a page was asked for, so an ordinary view keeps exactly the keys it has. A limit of 0 is allowed and gives empty content with the count, which is a cheap way to ask how long a file is in terms of what is sent. The refusal views stay as they are, since no lines were read for them.

A `read_lines` that is not the package's own needs care. It may be a replacement that accepts only a path, so an unpaged view keeps calling `found(full)` with that single argument. For a paged view it receives `offset` and `limit` as keywords, and its result must contain `count`. A replacement that does not support this fails with its own error, which I prefer to silently returning the full text under a page's name.

This does not make the read itself cheaper. The underlying read probably still goes through the file to its end, which it must do anyway to give a total. What shrinks is the text that is put into the view and sent on. The descriptor handling around the package's own read does not change: the same opened file is read, and errors are still renamed to the full path.

Tests should pin the default call's keys and content, a middle page with its count, each argument given alone, an offset beyond the last line giving empty text with the right count, and both negative refusals. One more test should replace `read_lines` on an instance, checking that it gets just the path for a plain view and the two keywords for a paged one. An archive probably takes the same route through `read_file`, so a paged view of one deserves a case too.

@@ -321,6 +321,25 @@
   co_return out;
 }
 
+// One bound of the page of lines that a file view is asked for. A negative one is refused: the
+// page is cut as a slice, which would count it from the end of the file.
+py::int_ view_page_bound(const char* name, py::handle value) {
+  const int64_t n = to_int64(value);
+  if (n < 0)
+    glue::raise(PyExc_ValueError, glue::format("{} must not be negative, got {}", name, n));
+  return py::int_(n);
+}
+
+// Makes the page that a file view is asked for into the offset and limit that read_lines takes,
+// which wants both or neither: an offset alone reaches to the end of the file, a limit alone
+// starts at the first line. False when neither is given: the view is of the whole file.
+bool settle_view_page(py::object& offset, py::object& limit) {
+  if (offset.is_none() && limit.is_none()) return false;
+  offset = offset.is_none() ? py::int_(0) : view_page_bound("offset", offset);
+  limit = limit.is_none() ? py::int_(PY_SSIZE_T_MAX) : view_page_bound("limit", limit);
+  return true;
+}
+
 py::dict refusal_view(py::object filename) {
   py::dict view;
   view["filename"] = filename;
@@ -336,7 +355,13 @@
 // and then reads through the file handler's), the file is opened here once, below `dir` with
 // no link followed, and read from that descriptor, which is closed here: what was checked is
 // what is shown. Any other read_lines is given the path, and opens it as it will.
-Task read_file(py::object self, py::object filename, py::object) {
+//
+// With an offset or a limit the view holds that page of lines, and `count`, the number of lines
+// of the file, beside it. Another read_lines gets the page as keywords, and only when one was
+// asked for: one that takes nothing but a path still serves the views of whole files.
+Task read_file(py::object self, py::object filename, py::object, py::object offset,
+               py::object limit) {
+  const bool paged = settle_view_page(offset, limit);
   py::object root = self.attr("dir");
   py::object full = paths::inside(root, filename, paths::Names::kRelative);
   if (full.is_none()) co_return refusal_view(filename);
@@ -356,7 +381,9 @@
   bool refused = false;
   if (!own) {
     try {
-      page = co_await found(full);
+      py::object awaitable =
+          paged ? found(full, py::arg("offset") = offset, py::arg("limit") = limit) : found(full);
+      page = co_await awaitable;
     } catch (py::error_already_set& e) {
       if (!is_not_regular(e)) throw;
       refused = true;
@@ -377,7 +404,7 @@
     if (!S_ISREG(sb.st_mode)) co_return refusal_view(filename);
     py::int_ number(opened.get());
     try {
-      page = co_await read_lines(self, number, py::none(), py::none(), py::int_(0), py::int_(-1));
+      page = co_await read_lines(self, number, offset, limit, py::int_(0), py::int_(-1));
     } catch (py::error_already_set& e) {
       paths::name_the_path(e, number, full);
       throw;
@@ -388,6 +415,7 @@
   view["file_name"] = filename;
   view["file_content"] = page[py::str("file_content")];
   view["content_type"] = type.is_none() ? py::str("text/plain") : type;
+  if (paged) view["count"] = page[py::str("count")];
   co_return view;
 }
 
@@ -467,10 +495,12 @@
         py::arg("folder") = py::none(), py::arg("_depth") = 0, py::arg("_parent_id") = 0);
     b.def_coroutine(
         "read_file",
-        [](py::object self, py::object filename, py::object flag) -> py::object {
-          return read_file(self, filename, flag);
+        [](py::object self, py::object filename, py::object flag, py::object offset,
+           py::object limit) -> py::object {
+          return read_file(self, filename, flag, offset, limit);
         },
-        py::arg("filename"), py::arg("read_lines") = false);
+        py::arg("filename"), py::arg("read_lines") = false, py::arg("offset") = py::none(),
+        py::arg("limit") = py::none());
     b.def_coroutine(
         "read_bytes",
         [](py::object self, py::object logfile, py::object log_start, py::object log_size,
